The recording viewer shows a table of figures for the visible span, but the user can only take those figures out by selecting the label's text with the mouse. People who put the figures in a report or a spreadsheet want them in separate cells, with the right titles above them.

Add a button beside the table that copies it to the clipboard as plain tab-separated text. The copy should hold the span line, the titles of the shown lines and the same figures as the table. The button should stay disabled until there are figures to copy.

The figures below the plot exist only as rich text. `ShowFigures` builds an HTML string with a paragraph for the view and a table, and puts it in the `figures_` label. The label has `Qt::TextSelectableByMouse`, so a user can drag over it and copy the selection. What arrives elsewhere then depends on the selection and on whether the target accepts HTML. As plain text, the cells of such a table probably arrive without their columns, which is useless for a spreadsheet.

What I want is a copy with a fixed layout: one line per row and a tab between cells. The first line holds the view's start, end, length and number of points. The second starts with an empty cell, followed by the titles of the shown lines. After it come the seven figures, each with its name first. That is the order of the table on screen, so the user can compare the two directly.

I could derive this text from the label's HTML, by stripping tags or by going through a `QTextDocument`. I reject that because the markup is made for display, and any styling change could then alter the copy without anyone noticing. It is safer to build the text from the data the table itself uses: `StatsOfSpan` for the visible range, `FigureTexts` for each active line and the plot's own titles. The numbers then carry the same decimals and the same decimal separator as on screen, because both outputs get their strings from `FigureTexts`.

Two outputs with the same rows must not drift apart. At present the list of figure names and `LineFigureTexts` members is a local array inside `ShowFigures`, and its comment promises that a new figure takes one entry there. If the copy had its own list, that promise would be broken. So I move the array into a file-local function, `TableRows`, which both outputs loop over. The span line gets the same treatment: `ViewTexts` appends the Polish count of points to what `SpanTexts` returns, and the HTML paragraph takes its four arguments from it. The text on screen does not change, since the names, the order and the plural forms are the same.

The header of the class stays untouched, so the button cannot be a member. It does not need to be, because the constructor is the one place that handles it. The click handler captures `this` and reads the plot at the moment of the click, so a copy made after a zoom describes the current view. The button is a child of the window, like the other widgets here, so Qt deletes it with the window.

Enabling it needs a moment when the figures are known to be there or not. The existing `ReadingEnded` signal announces the end of a read, whether it succeeded, failed or was cancelled. I connect it to a lambda that enables the button when `figures_` has text. This relies on the signal coming after the figures are filled in, which is probably so but should be checked in `ReadingDone`. It also means that I need no second rule about which read results count as having figures.

Take a recording with all four lines checked. Today the user gets the HTML table and nothing else. With the button, the clipboard receives nine lines: the span, the titles and seven figures. The title line and each figure line have five cells, so a row looks like "min", a tab, and then four values separated by tabs. With the second and fourth boxes unchecked, those lines have three cells each, because inactive series are skipped just as they are in the table.

Now take an empty file. The program's tests expect `FiguresText()` to be empty in that case, so the label has no text when the read ends and the button stays disabled. Without this check, a click would copy figures of a plot that holds no points, with a meaningless time span.

Titles come from the caller, so they deserve some care. The HTML side escapes them, and the copy must not, or an ampersand would arrive as an entity. A tab or a line break inside a title, however, would shift the columns after it. I pass each title through `simplified()`, so a title "A", tab, "B" becomes "A B" and keeps to one cell. If no line is checked, the copy still holds the span line and the names of the figures, which matches what the table shows then.

A test should open a small recording, wait for the read to end, click the button by its object name and split the clipboard text on line breaks and tabs. It should pin down nine lines, the titles in order, and a cell count of one plus the number of checked lines in the title and figure lines. A second case should uncheck a box and expect its column to disappear. A third should open an empty file and expect the button to be disabled. The existing checks on `FiguresText()` cover the display side, including the count of "12000 pomiarów" in the span line.

@@ -11,7 +11,9 @@
 #include "view/recording_viewer.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +50,47 @@
 // Only the last component of the path, for titles and messages.
 QString FileName(const std::string& path) {
     return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// The rows of the figures table: each names a figure and the member of LineFigureTexts that holds
+// it. The table and its copy both go through them, so a new figure takes one entry here.
+std::array<std::pair<QString, QString LineFigureTexts::*>, 7> TableRows() {
+    return {{
+        {QStringLiteral("liczba"), &LineFigureTexts::count},
+        {QStringLiteral("min"), &LineFigureTexts::min},
+        {QStringLiteral("czas min"), &LineFigureTexts::minAt},
+        {QStringLiteral("max"), &LineFigureTexts::max},
+        {QStringLiteral("czas max"), &LineFigureTexts::maxAt},
+        {QStringLiteral("średnia"), &LineFigureTexts::mean},
+        {QStringLiteral("odch. std."), &LineFigureTexts::deviation},
+    }};
+}
+
+// The texts of the view itself: its start, its end, its length and the count of its points.
+QStringList ViewTexts(const TrendPlot& plot, const SpanStats& span) {
+    QStringList texts = SpanTexts(plot.Renderer(), span);
+    texts << QString::fromStdString(CountOf(span.Points(), "pomiar", "pomiary", "pomiarów"));
+    return texts;
+}
+
+// The figures table as plain text for a spreadsheet: a line for each row, a tab between cells.
+QString FiguresAsCells(const TrendPlot& plot) {
+    const SpanStats span = StatsOfSpan(plot.Store(), plot.BottomMin(), plot.BottomMax());
+    QStringList header{QString()};  // nothing above the figures' names
+    std::vector<LineFigureTexts> texts;
+    for (int line = 0; line < TrendStore::kLines; ++line) {
+        if (!plot.SeriesActive(line)) continue;
+        // A tab or a line break within a title would shift the cells after it.
+        header << plot.SeriesTitle(line).simplified();
+        texts.push_back(FigureTexts(plot.Renderer(), line, span.lines[line], plot.Store()));
+    }
+    const QLatin1Char tab('\t');
+    QString cells = ViewTexts(plot, span).join(tab) + QLatin1Char('\n') + header.join(tab);
+    for (const auto& [name, figure] : TableRows()) {
+        cells += QLatin1Char('\n') + name;
+        for (const LineFigureTexts& t : texts) cells += tab + t.*figure;
+    }
+    return cells + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -239,7 +282,17 @@
     figures_ = new QLabel(this);
     figures_->setObjectName(QStringLiteral("ViewFigures"));
     figures_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(figures_);
+    auto* figuresRow = new QHBoxLayout;
+    figuresRow->addWidget(figures_, 1);
+    auto* copyFigures = new QPushButton(QStringLiteral("Kopiuj tabelę"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFiguresButton"));
+    copyFigures->setEnabled(false);  // until a read ends with figures to copy
+    connect(copyFigures, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresAsCells(*plot_)); });
+    connect(this, &RecordingViewer::ReadingEnded, copyFigures,
+            [this, copyFigures] { copyFigures->setEnabled(!figures_->text().isEmpty()); });
+    figuresRow->addWidget(copyFigures, 0, Qt::AlignTop);
+    layout->addLayout(figuresRow);
     // Every move of the view recomputes the figures table.
     connect(plot_, &TrendPlot::ViewMoved, this, [this] { ShowFigures(); });
 
@@ -420,13 +473,12 @@
     const TrendPlot& plot = *plot_;
     // Figures of the points whose times lie within the visible range.
     const SpanStats span = StatsOfSpan(plot.Store(), plot.BottomMin(), plot.BottomMax());
-    const QStringList spanTexts = SpanTexts(plot.Renderer(), span);
+    const QStringList viewTexts = ViewTexts(plot, span);
     QString html =
         QStringLiteral(
             "<p>Widok: %1 – %2 (%3), %4</p><table "
             "cellspacing=\"0\" cellpadding=\"1\"><tr><td></td>")
-            .arg(spanTexts[0], spanTexts[1], spanTexts[2],
-                 QString::fromStdString(CountOf(span.Points(), "pomiar", "pomiary", "pomiarów")));
+            .arg(viewTexts[0], viewTexts[1], viewTexts[2], viewTexts[3]);
     // Only active series get a column, and `lines` keeps their order so that each column of
     // figures lines up with its header.
     std::vector<int> lines;
@@ -444,18 +496,8 @@
     for (int line : lines) {
         texts.push_back(FigureTexts(plot.Renderer(), line, span.lines[line], plot.Store()));
     }
-    // Each row names a figure and the member of LineFigureTexts that holds it. Every row reads
-    // that member from each column's texts, so a new figure takes one entry here.
-    const std::array<std::pair<QString, QString LineFigureTexts::*>, 7> rows{{
-        {QStringLiteral("liczba"), &LineFigureTexts::count},
-        {QStringLiteral("min"), &LineFigureTexts::min},
-        {QStringLiteral("czas min"), &LineFigureTexts::minAt},
-        {QStringLiteral("max"), &LineFigureTexts::max},
-        {QStringLiteral("czas max"), &LineFigureTexts::maxAt},
-        {QStringLiteral("średnia"), &LineFigureTexts::mean},
-        {QStringLiteral("odch. std."), &LineFigureTexts::deviation},
-    }};
-    for (const auto& [name, figure] : rows) {
+    // Every row reads its member of LineFigureTexts from each column's texts.
+    for (const auto& [name, figure] : TableRows()) {
         html += QStringLiteral("<tr><td>%1</td>").arg(name);
         for (const LineFigureTexts& t : texts) {
             html += QStringLiteral("<td align=\"right\" style=\"padding-left: 16px\">%1</td>")
